When `--content` is not given, the game looks for its content in a few fixed places, so someone working on a content folder elsewhere has to repeat the option on every start. Let the environment variable `HOLLOWGATE_CONTENT` name the folder for runs that need content but were given none on the command line. A folder given on the command line still wins, and an unset or empty variable leaves the search as it is. If the named folder holds no build list, the program should say so and stop, not quietly use other content. The usage text should mention the variable.

`ResolveContent` settles where the content comes from. It returns at once when `options.content` is already filled or when the mode is `ListKinds`, which needs no content. In the remaining case it goes straight to `hg::FindContentDir()`. That function tries the folder `content` next to the binary, the installed data folder and then `./content`, and the first one with a build list wins. A person whose working folder is in none of these places has only `--content`, and must type it for every run.

An environment variable suits this need because the choice belongs to a shell session more than to a single run. The program already takes part of its setup from the environment, since `CanShowWindow` reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. I call the variable `HOLLOWGATE_CONTENT`, after the program and the option it stands in for. Whoever wants to use it has to type that name, so it must be exact in the help and in the error message, and I keep it in one constant, `kContentVariable`.

The right place to read it is `ResolveContent`, after the existing early return and before the search. That order gives the precedence I want without further conditions: an explicit folder wins, then the variable, then the fixed places. Extending `FindContentDir` itself is the obvious alternative, but its declared purpose is a list of places in which the first usable one wins. A folder somebody named on purpose should not be one candidate among several that can be passed over in silence.

That is also why a bad value has to stop the run. Suppose the variable holds `/work/contnet`, a typing mistake, and an installed copy of the game exists. If the code fell through to the search, the game would start with the installed content, and the designer would wonder why no change shows up. So `HoldsBuildList` looks for `build.json` in the named folder, and when it is missing `ResolveContent` prints the variable's name and its value on stderr and returns false. This is the same result it already gives when the search finds nothing, so its caller needs no new case.

`HoldsBuildList` only asks whether `build.json` is a regular file. It does not parse it, because the faults inside the file are the business of `ContentLibrary::Open`, which reports them in detail. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so a missing folder or one without search permission yields false and not an exception. In both cases the user gets the same message, which is accurate enough: the program finds no build list there.

Take two concrete inputs. With `HOLLOWGATE_CONTENT=/work/content`, where `/work/content/build.json` exists, and no folder on the command line, the present code ignores the variable and `options.content` becomes `search.found`, perhaps the folder next to the binary. With the new code it becomes `/work/content`, and `FindContentDir` is not called. With `HOLLOWGATE_CONTENT=/work/contnet`, the present code again ends up with `search.found`, while the new code prints `hollowgate: HOLLOWGATE_CONTENT names '/work/contnet', which holds no build list (build.json)` and returns false.

An empty value counts as unset, because exporting an empty string is a common way to switch a variable off for one command. `CanShowWindow` already treats its three variables like this, with a null check followed by a check of the first character. I move that rule into a small helper, `EnvironmentValue`, which returns an empty string for an unset variable, and use it in both places. The result of `CanShowWindow` does not change: a name counts there exactly when it is set and not empty. The helper has to stand outside the `HG_HAVE_DESKTOP` block, since builds without a window resolve content too.

A variable nobody can discover is of little use, so it belongs in the usage text. `hg::UsageText()` describes the options and lives with the parser, whereas the variable is read here, so I append a short section in `FullUsageText`. Both the `--help` output and the text after a command line error use it, so they do not drift apart. The function first makes sure that the options text ends in a newline, so that the new heading starts on its own line whichever way that text ends.

`--check` accepts an optional folder of its own. The parser probably stores it in `options.content`, in which case it takes precedence over the variable like `--content` does; this still has to be checked. A plain `--check` reaches the same code and therefore checks the folder the variable names, which is what a designer with that shell setup expects.

Tests should run the program with the variable set and pin down four cases: a valid folder is used, `--content` beats the variable, an empty value leaves the search in charge, and a folder without `build.json` fails with a message that names the variable. It is also worth checking that `--list-kinds` still works with a bad value, because the early return comes first, and that `--help` mentions `HOLLOWGATE_CONTENT`.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/designer/designer_commands.h"
@@ -19,6 +21,27 @@
 #endif
 
 namespace {
+
+// Names the content folder for runs that are given none on the command line.
+constexpr const char* kContentVariable = "HOLLOWGATE_CONTENT";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The usage text of the options, followed by the environment variable read here.
+std::string FullUsageText() {
+  std::string text = hg::UsageText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "\nEnvironment:\n  ";
+  text += kContentVariable;
+  text +=
+      "  the content folder when none is given on the command line;\n"
+      "                      it must hold a build list (build.json)\n";
+  return text;
+}
 
 int RunGame(const hg::Options& options) {
   hg::GameSession session(options);
@@ -47,10 +70,28 @@
 #endif
 }
 
-// Fills in the content folder when --content is not given; false, after naming every folder
-// tried, when there is none.
+// True when `dir` holds a build list; a folder that is missing or cannot be read holds none.
+bool HoldsBuildList(const std::string& dir) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(dir) / "build.json", error);
+}
+
+// Fills in the content folder when --content is not given: the one kContentVariable names, else
+// the first that FindContentDir finds. False, after naming every folder tried, when there is
+// none. A named folder without a build list ends the run: searching on would start the game with
+// other content than the player asked for.
 bool ResolveContent(hg::Options& options) {
   if (!options.content.empty() || options.mode == hg::Options::Mode::ListKinds) return true;
+  const std::string named = EnvironmentValue(kContentVariable);
+  if (!named.empty()) {
+    if (!HoldsBuildList(named)) {
+      std::fprintf(stderr, "hollowgate: %s names '%s', which holds no build list (build.json)\n",
+                   kContentVariable, named.c_str());
+      return false;
+    }
+    options.content = named;
+    return true;
+  }
   const hg::ContentSearch search = hg::FindContentDir();
   if (search.found.empty()) {
     std::fprintf(stderr, "hollowgate: %s\n", search.Error().c_str());
@@ -66,8 +107,7 @@
 // would go on showing nothing.
 bool CanShowWindow(const hg::Options& options) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (!EnvironmentValue(name).empty()) return true;
   }
   return !options.screenshot.empty();
 }
@@ -101,12 +141,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const hg::ParsedOptions parsed = hg::ParseOptions(args);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "hollowgate: %s\n\n%s", parsed.error.c_str(), hg::UsageText().c_str());
+    std::fprintf(stderr, "hollowgate: %s\n\n%s", parsed.error.c_str(), FullUsageText().c_str());
     return hg::kExitUsage;
   }
   const hg::Options& options = parsed.options;
   if (options.help) {
-    std::fputs(hg::UsageText().c_str(), stdout);
+    std::fputs(FullUsageText().c_str(), stdout);
     return hg::kExitOk;
   }
   std::FILE* log_file = nullptr;
